The print dialog's settings can hold a general resolution and general finishings (stapling, punching, folding and so on), but neither reaches the CUPS job. Unless a printer option says the same, the user's choice is silently dropped and the job prints with the printer's defaults. Hand both on as the matching job attributes, `printer-resolution` and `finishings`, in the form CUPS accepts, including a resolution that differs by direction and several finishings at once. A printer option that already states the resolution or finishings still wins, and a finishing without a known IPP value is left out.

`AddGeneralSettings` is the step that turns the dialog's general settings into job attributes. It walks `kGeneralSettings`, reads each `key`, skips a missing or empty value, checks whether a printer option from `covered` is present under its `cups-` name, and otherwise adds the mapped value under `attribute`. Whatever has no row in that table never becomes a job option by this route, and nothing reports that it was dropped.

Resolution and finishings are two such settings. GTK defines keys for both, `GTK_PRINT_SETTINGS_RESOLUTION` with its two per-direction companions and `GTK_PRINT_SETTINGS_FINISHINGS`, and IPP has a job attribute for each. A settings object with `resolution` set to 600 and no `cups-` option beside it gives an empty option list today. One with `finishings` set to `staple` gives the same empty list. The user asks for a stapled job and gets loose sheets.

Neither fits a row as the table stands, and for different reasons. The `value` member is a function from one `const char*` to another, so it can return a literal or its own argument, but it has nowhere to keep a string that it builds. Finishings need a built string, because one job can carry several of them as a comma-separated list. Resolution needs more than a single string as input, because it is spread over three keys.

For finishings I change the return type of `value` to `std::string`. That touches `SidesOf`, `ColourModeOf`, `QualityOf`, `TrayOf` and `Same`, but only in their signatures and in how they say that there is no match. `SidesOf` and `QualityOf` return `nullptr` for that at the moment, and constructing a `std::string` from a null pointer is undefined behaviour, so both have to return an empty string. The caller then tests `empty()` where it tests for `nullptr` now. No mapper produces an empty string for a real match, since the loop has already skipped empty input, so the two tests agree for every existing row.

I considered leaving the mappers alone and treating finishings as a special case outside the table. That would put a plain one-key, one-attribute setting somewhere other than its peers and repeat the checks for an empty value and for coverage. Widening the return type is a small mechanical change, and finishings then become an ordinary row.

Resolution is the setting that does stay outside the table. Passing the whole `GtkPrintSettings` to every mapper would let it in, but six of them would then carry a parameter that they ignore. A `ResolutionOf` that takes the settings object, called once after the loop, is clearer. It needs the same coverage rule as the rows, so the `any_of` over `cups-` names moves into a helper, `IsCovered`, that both use.

GTK's own getters for resolution are a trap here. As far as I know, `gtk_print_settings_get_resolution` and its per-direction variants answer 300 when nothing is set, which would put an invented `300dpi` on every job. Reading the keys through `gtk_print_settings_get_int` gives 0 for a missing key, so absence stays distinguishable from a choice. A text that does not parse as a number should come out as 0 too, and is treated as no choice.

The three keys can disagree or be incomplete. I take the two per-direction values when both are positive, because they are the more precise statement. If either is missing, I fall back to the single `resolution` for both directions. If that is not positive either, there is no resolution to hand on. So `resolution-x` of 600 with `resolution-y` of 1200 becomes `600x1200dpi`, equal values become `600dpi`, and a lone `resolution` of 600 also becomes `600dpi`. All three inputs yield nothing under the present code.

For finishings, IPP identifies each one by an enum number, and a CUPS option for an enum attribute takes that number. GTK leaves the content of its `finishings` setting open, so I accept both plausible spellings: a number goes through unchanged, and an IPP keyword is looked up in a small table. The table holds the standard values 3 to 13 and the positioned staples and stitches from 20 to 31. For example, `staple` becomes `4`, and `staple, punch` becomes `4,5`, with the space after the comma trimmed.

A keyword that the table does not know is left out, while the known ones around it stay. `staple,glitter` therefore gives `4`, and `glitter` alone gives no option at all. Passing an unknown word through, as `TrayOf` does with a tray name, would be wrong here: a tray name is a keyword in IPP as well, but a finishing must be a number. Dropping a whole list for one unknown word would lose a choice that is perfectly clear.

Precedence follows the rule that the existing rows already apply. `cups-Resolution` or `cups-printer-resolution` suppresses the general resolution, and `cups-finishings` or `cups-finishing-template` suppresses the general finishings. With `cups-Resolution` set to `1200dpi` and `resolution` set to 600, only the printer option remains, so that job carries a single statement about the resolution. Coverage is still decided by the presence of the key, exactly as now, because changing that would alter results for the current rows.

For the existing settings the results and their order stay the same. The finishings row comes last in the table and the resolution is added after the loop, so the new options follow the older ones. `ChoicesFromSettings` passes the list on to the print dialog code, which gets one or two more entries when the settings ask for them. One point still has to be checked: if the toolkit's print dialog data seeds a resolution of its own into the settings, that number would now reach the job as well. The header's comment on `JobOptionsFromSettings` names the general settings that are handed on, and it deserves a later mention of these two.

The tests compare sorted option lists, so new cases fit in naturally. For resolution they should pin the single value, the differing directions, one direction missing with the single value as fallback, zero or unparsable text giving no option, and suppression by `cups-Resolution`. A settings object without any resolution key must yield no `printer-resolution`, which guards against the 300 default.

For finishings the cases should be a keyword, a number, a mixed list with spaces, an unknown word alone and among known ones, and suppression by `cups-finishings`. It is also worth keeping a case where `duplex` or `quality` holds a word that the mappers do not know, since that path moves from a null pointer to an empty string and must still add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -62,10 +63,11 @@
     const char* key;
     const char* attribute;
     const char* covered[2];
-    const char* (*value)(const char* general);
-};
-
-const char* SidesOf(const char* duplex)
+    // The attribute's value; empty where nothing matches the general one.
+    std::string (*value)(const char* general);
+};
+
+std::string SidesOf(const char* duplex)
 {
     if (std::strcmp(duplex, "horizontal") == 0)
         return "two-sided-long-edge";
@@ -73,15 +75,15 @@
         return "two-sided-short-edge";
     if (std::strcmp(duplex, "simplex") == 0)
         return "one-sided";
-    return nullptr;
-}
-
-const char* ColourModeOf(const char* useColor)
+    return {};
+}
+
+std::string ColourModeOf(const char* useColor)
 {
     return std::strcmp(useColor, "true") == 0 ? "color" : "monochrome";
 }
 
-const char* QualityOf(const char* quality)
+std::string QualityOf(const char* quality)
 {
     if (std::strcmp(quality, "draft") == 0 || std::strcmp(quality, "low") == 0)
         return "3";
@@ -89,11 +91,11 @@
         return "4";
     if (std::strcmp(quality, "high") == 0)
         return "5";
-    return nullptr;
+    return {};
 }
 
 // GTK names trays by position; IPP names them from the top.
-const char* TrayOf(const char* tray)
+std::string TrayOf(const char* tray)
 {
     if (std::strcmp(tray, "upper") == 0)
         return "top";
@@ -102,7 +104,55 @@
     return tray;
 }
 
-const char* Same(const char* value)
+// A finishing's IPP keyword and the enum value a job names it by.
+struct Finishing {
+    const char* keyword;
+    const char* number;
+};
+
+const Finishing kFinishings[] = {
+    {"none", "3"}, {"staple", "4"}, {"punch", "5"}, {"cover", "6"}, {"bind", "7"},
+    {"saddle-stitch", "8"}, {"edge-stitch", "9"}, {"fold", "10"}, {"trim", "11"},
+    {"bale", "12"}, {"booklet-maker", "13"},
+    {"staple-top-left", "20"}, {"staple-bottom-left", "21"},
+    {"staple-top-right", "22"}, {"staple-bottom-right", "23"},
+    {"edge-stitch-left", "24"}, {"edge-stitch-top", "25"},
+    {"edge-stitch-right", "26"}, {"edge-stitch-bottom", "27"},
+    {"staple-dual-left", "28"}, {"staple-dual-top", "29"},
+    {"staple-dual-right", "30"}, {"staple-dual-bottom", "31"},
+};
+
+// A number stays as it is; a keyword not in the table gives an empty string.
+std::string FinishingNumberOf(const std::string& finishing)
+{
+    if (!finishing.empty() && finishing.find_first_not_of("0123456789") == std::string::npos)
+        return finishing;
+    const Finishing* found = std::find_if(
+        std::begin(kFinishings), std::end(kFinishings),
+        [&finishing](const Finishing& known) { return finishing == known.keyword; });
+    return found == std::end(kFinishings) ? "" : found->number;
+}
+
+// The finishings of a comma-separated list, without those IPP has no number
+// for.
+std::string FinishingsOf(const char* finishings)
+{
+    std::string numbers;
+    std::istringstream list(finishings);
+    for (std::string finishing; std::getline(list, finishing, ',');) {
+        finishing.erase(0, finishing.find_first_not_of(' '));
+        finishing.erase(finishing.find_last_not_of(' ') + 1);
+        const std::string number = FinishingNumberOf(finishing);
+        if (number.empty())
+            continue;
+        if (!numbers.empty())
+            numbers += ',';
+        numbers += number;
+    }
+    return numbers;
+}
+
+std::string Same(const char* value)
 {
     return value;
 }
@@ -115,22 +165,52 @@
     {GTK_PRINT_SETTINGS_DEFAULT_SOURCE, "media-source", {"InputSlot", "media-source"}, TrayOf},
     {GTK_PRINT_SETTINGS_OUTPUT_BIN, "output-bin", {"OutputBin", "output-bin"}, TrayOf},
     {GTK_PRINT_SETTINGS_MEDIA_TYPE, "media-type", {"MediaType", "media-type"}, Same},
-};
+    {GTK_PRINT_SETTINGS_FINISHINGS, "finishings", {"finishings", "finishing-template"},
+     FinishingsOf},
+};
+
+// The printer options that say the resolution themselves.
+const char* const kResolutionOptions[] = {"Resolution", "printer-resolution"};
+
+// The resolution as CUPS takes it, "600dpi" or "600x1200dpi"; empty when none
+// is set. It spans several settings, so it has no row in the table above.
+std::string ResolutionOf(GtkPrintSettings* settings)
+{
+    // Read as plain numbers, 0 when missing: GTK's resolution getters make up
+    // a default instead.
+    int x = gtk_print_settings_get_int(settings, GTK_PRINT_SETTINGS_RESOLUTION_X);
+    int y = gtk_print_settings_get_int(settings, GTK_PRINT_SETTINGS_RESOLUTION_Y);
+    if (x <= 0 || y <= 0)
+        x = y = gtk_print_settings_get_int(settings, GTK_PRINT_SETTINGS_RESOLUTION);
+    if (x <= 0)
+        return {};
+    std::string resolution = std::to_string(x);
+    if (y != x)
+        resolution += "x" + std::to_string(y);
+    return resolution + "dpi";
+}
+
+// Whether the dialog kept one of the printer options `names`.
+bool IsCovered(GtkPrintSettings* settings, const char* const (&names)[2])
+{
+    return std::any_of(std::begin(names), std::end(names), [settings](const char* name) {
+        return name != nullptr && Has(settings, (std::string(kCupsPrefix) + name).c_str());
+    });
+}
 
 void AddGeneralSettings(GtkPrintSettings* settings, JobOptionList& options)
 {
     for (const GeneralSetting& general : kGeneralSettings) {
         const char* value = gtk_print_settings_get(settings, general.key);
-        if (value == nullptr || *value == '\0')
+        if (value == nullptr || *value == '\0' || IsCovered(settings, general.covered))
             continue;
-        const bool covered = std::any_of(
-            std::begin(general.covered), std::end(general.covered), [settings](const char* name) {
-                return name != nullptr && Has(settings, (std::string(kCupsPrefix) + name).c_str());
-            });
-        const char* attribute = general.value(value);
-        if (!covered && attribute != nullptr)
+        const std::string attribute = general.value(value);
+        if (!attribute.empty())
             options.emplace_back(general.attribute, attribute);
     }
+    const std::string resolution = ResolutionOf(settings);
+    if (!resolution.empty() && !IsCovered(settings, kResolutionOptions))
+        options.emplace_back("printer-resolution", resolution);
 }
 
 std::vector<PageSpan> RangesOf(GtkPrintSettings* settings)
